The track window answers the mouse even when it should not. Its press, release and move checks look only at whether the point lies inside the rectangle. A press on a track window that is locked, or whose state is invisible, therefore still sends its command and goes on to open its context menu, and release and move still report a hit. While the element is locked or invisible, all three checks should report no hit, and a press should trigger nothing. A track window that is neither locked nor invisible must respond exactly as it does today.

MausDownCheck, MausUpCheck and MausMoveCheck all decide with HitTest(mausx, mausy) and nothing else. HitTest is a geometric test: it is true when the point lies strictly inside the element's rectangle on all four sides. Nothing in the three checks looks at buttonlocked or BStatus, so a press inside the rectangle always gets past the first line of MausDownCheck and reaches PushMe(true).

That contradicts what the two members mean in the element protocol. buttonlocked is declared as the flag that makes an element ignore the mouse, and ElementState::Invisible is one of the five values of BStatus. CreateElement even takes the trouble to fill BStatus from the record's state word, where "Invisible" parses to 4, and then the mouse checks never consult it. The press is the harmful case, because it has side effects: the application receives a command from an element it has locked, and the context menu follows. Release and move only return a wrong answer, but a caller that relies on them is misled in the same way.

The obvious candidate for the fix is CF::ElementHit, which is described as the shared hit test of the mouse members: inside, active, not locked and not invisible. I do not want to use it here because of the "active" part. ActiveElement defaults to false, and CF::CopyElementProperties, which copies the description into the element, does not set it. Unless some other code switches it on for track windows, which I would have to check, ElementHit would make every track window deaf to the mouse. That would replace a narrow defect with a much wider one, and it would also change the result for windows that respond correctly today.

So I keep HitTest for the geometry and put the two missing conditions in front of it. They go into small functions in an unnamed namespace in this source file, because the class declaration should not change for this. TakesMouse answers whether the element takes part in the mouse at all, and MouseHits combines that answer with HitTest, which is public and const on HostedElement. All three checks then call MouseHits, so they cannot drift apart. Changing HitTest itself is not an option: it belongs to the shared base class, and other element classes probably rely on it being purely geometric.

An example shows the locked case. Take a track window with left 10, top 20, width 100 and height 50, and a press at (40, 40) while buttonlocked is true. At present HitTest is true, so PushMe(true) runs, the command goes out and the check returns true. With the new condition TakesMouse is false, MausDownCheck returns false on its first line, and neither the push nor the menu is reached. If buttonlocked is false and the state is passive, the same press still gets through to PushMe(true), and a press at (10, 40), which is on the left border, is still refused.

The second example is the invisible state. With the same rectangle and a record whose state word is "Invisible", BStatus is 4 after CreateElement. MausMoveCheck(40, 40) returns true today, and it returns false once the state is considered. If BStatus is later set to another value, for instance 0 for passive, the same call returns true again, because the members are read at every call and nothing is cached.

There is one edge case I leave alone deliberately. The decision is made once, when the press arrives. If the command sent by PushMe(true) locks the element while it is being handled, the press has already been accepted, and its menu still follows as before. Similarly, an element that gets locked between press and release reports no hit for the release. That matches the meaning of the flag, since a locked element ignores the mouse, and the release here has no work to do that could be lost.

Callers will notice one thing: the three checks can now return false for a point inside the rectangle. The engine's own mouse-down handling passes the track window by, so it is application code that checks presses on it, and that code gets the refusal it should expect from a locked or invisible element. The signatures stay as they are. The comment at the top of the file has to mention the new condition, and a short remark where BStatus is assigned explains that the value now matters to the mouse checks.

A test should create a track window with a command, then call all three checks at an inside point while it is locked, while it is invisible, and while it is neither. For the first two it should expect false from each check and no command sent. For the third it should expect true, with the command sent by the press. The third case should leave ActiveElement at its default, so that nobody later swaps in CF::ElementHit without noticing the consequence.

@@ -2,7 +2,9 @@
  * Implements the track window element, which only builds its frame from the skin record and reads
  * its state word. Of its nine picture slots it loads just the passive picture and the four resize
  * patterns. It lends the passive picture's memory canvas and its top value by name. A press inside
- * it sends its push and then opens its first menu; release and move only report the hit.
+ * it sends its push and then opens its first menu; release and move only report the hit. While the
+ * element is locked or its state is invisible, none of the three mouse checks hits, so a press
+ * sends no push and opens no menu.
  */
 #include "elements/pictures/RQTrackwindow.h"
 
@@ -12,6 +14,24 @@
 #include "foundation/skinrecords/RQTransferRecords.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the element takes part in the mouse at all: a locked or invisible one does not.
+// ActiveElement is left out on purpose (so CF::ElementHit does not fit here): copying the skin
+// record does not set it, and a test of it could shut the mouse out of every track window.
+bool TakesMouse(const RQElement& element) {
+  if (element.buttonlocked) return false;
+  return element.BStatus != ElementState::Invisible;
+}
+
+// The one hit test of the press, release and move checks: the element takes the mouse and the
+// point lies strictly inside its rectangle.
+bool MouseHits(const HostedElement& element, int32_t mausx, int32_t mausy) {
+  return TakesMouse(element) && element.HitTest(mausx, mausy);
+}
+
+}  // namespace
 
 RQTrackwindow::RQTrackwindow()
     : HostedElement({PictureSlot::Active, PictureSlot::Invisible, PictureSlot::ActiveRollover,
@@ -32,6 +52,7 @@
   // record.
   CreateFrame(transferButton, bitmapcoll, buttoncoll, PersistanceMaster, toolobject,
               interfaceobject, elementindex);
+  // The mouse checks read this state: an invisible track window is never hit.
   BStatus = CF::ParseStateWord(transferButton.state);
 }
 
@@ -61,7 +82,8 @@
 
 bool RQTrackwindow::MausDownCheck(int32_t mausx, int32_t mausy, int32_t Button, int32_t Shift,
                                   bool itsme) {
-  if (!HitTest(mausx, mausy)) return false;
+  // A locked or invisible element refuses the press before anything is sent.
+  if (!MouseHits(*this, mausx, mausy)) return false;
   // Button, shift and itsme are ignored; the push with its calls comes before the menu opens, and
   // -1, -1 is passed as the menu position.
   PushMe(true);
@@ -70,12 +92,13 @@
 }
 
 bool RQTrackwindow::MausUpCheck(int32_t mausx, int32_t mausy, bool itsme) {
-  // Release and move do nothing beyond reporting whether the point hits.
-  return HitTest(mausx, mausy);
+  // Release and move do nothing beyond reporting whether the point hits; like the press, they
+  // report no hit while the element is locked or invisible.
+  return MouseHits(*this, mausx, mausy);
 }
 
 bool RQTrackwindow::MausMoveCheck(int32_t mausx, int32_t mausy, int32_t Button, int32_t Shift) {
-  return HitTest(mausx, mausy);
+  return MouseHits(*this, mausx, mausy);
 }
 
 }  // namespace korvan
